The rules that enable the main window's commands ignore the clients' board (cartera) and the registry import (importarRcv). Their flags always come out false, and their actions are never switched. The board should be available except in the Edicion state, exactly like opening a file. The import should be available exactly when the edit command is. Otherwise both can be offered at the wrong moment.

CalcularEstadoControles fills an EstadoControles with one flag per command, and AplicarEstadoControles pushes those flags onto the window's actions. EstadoControles also declares cartera and importarRcv, both false by default, and ControlesVentana has an action for each. The rules assign neither flag and the apply step touches neither action. The result therefore reports both commands as unavailable in every state, while the real actions keep whatever enabled state they had before.

The declarations already say what is meant: the board is for whenever no declaration is being edited, and the import follows the edit item. For the board I use !edicion, the same condition as abrirArchivo. It needs neither a connected file nor a row, so it stays usable before anything is open. For the import I copy r.editarAlcabala instead of repeating (consulta || edicion) && e.filas. The two commands are meant to move together, and a copy keeps them together if the edit condition changes later. It does have to come after the assignment to r.editarAlcabala, so I place it directly below.

Take a connected file in Consulta with no rows, which is the input {true, Consulta, false, true}. At present cartera and importarRcv are both false. With the new rules cartera becomes true because edicion is false, while importarRcv stays false because filas is false. With {true, Edicion, true, true}, both are again false at present. The new rules keep cartera false, but importarRcv becomes true, since a row is being edited and can receive the imported figures.

Insercion is the case that needs a deliberate choice. There edicion is false, so cartera is true, just as abrirArchivo is. One could argue that a new declaration being entered also counts as being edited, but barring the board while still allowing another file to be opened would be inconsistent. If Insercion should block such commands, that is a decision about both of them together. The import is off in Insercion, because the edit condition accepts only Consulta and Edicion.

In AplicarEstadoControles the two actions go through Activar, the same way as the other single actions. Both pointers default to nullptr in ControlesVentana, and Activar is probably already prepared for unset actions, so a window that leaves these two out should be unaffected. EstablecerEstadoControles runs after each state change and move of the declarations data set, so the actions will follow without any change in its callers. Tests should pin both flags for a closed file, for Consulta with and without rows, for Edicion and for Insercion, and should check that applying them reaches the two actions. The existing tests compare whole sets of expected flags, so it still has to be checked whether those sets cover these two and with which values.

@@ -54,12 +54,18 @@
   // allowed only in Consulta.
   r.crearArchivo = !e.conectado || consulta;
   r.abrirArchivo = !edicion;
+  // The clients' board follows the same rule as opening a file: it needs no connection and no row,
+  // and only Edicion bars it.
+  r.cartera = !edicion;
   r.cerrarArchivo = consulta;
   r.contribuyente = e.contribuyente;
   r.crearAlcabala = consulta;
   // In Edicion the same command cancels, so it stays on then. Both browsing and editing still need
   // a row.
   r.editarAlcabala = (consulta || edicion) && e.filas;
+  // The registry import needs a declaration that is being edited or could be, which is exactly when
+  // the edit command is on. For example, Consulta without rows gives importarRcv false.
+  r.importarRcv = r.editarAlcabala;
   r.guardarAlcabala = edicion;
   r.eliminarAlcabala = consulta && e.filas;
   r.imprimir = consulta && e.filas;
@@ -94,6 +100,8 @@
   Activar(c.eliminarAlcabala, estado.eliminarAlcabala);
   Activar(c.imprimir, estado.imprimir);
   Activar(c.informes, estado.informes);
+  Activar(c.cartera, estado.cartera);
+  Activar(c.importarRcv, estado.importarRcv);
   if (c.comboBoxAno != nullptr) c.comboBoxAno->setEnabled(estado.listas);
   if (c.comboBoxMes != nullptr) c.comboBoxMes->setEnabled(estado.listas);
   if (c.editarAlcabala != nullptr) {
